The scoreboard is tested with one board only: 35 scores, seen by a single signed-in player in 23rd place. A board that fits on one page is never looked at, though a new board is probably like that, and no test shows that the row mark follows whoever is signed in. Please cover a board of four scores, seen in turn by its first and its last player. Next and "My place" must leave it on its single page, with the unused places empty. The 35-score checks must stay as strict as they are.

The only scoreboard test is `PageThroughABoardOf35ScoresAndJumpToMyPlace`. It seeds 34 players with scores from 1000 down to 670, adds Star with 785, confirms that she is 23rd, and then writes one long runner script. The script signs her in, opens the board, presses Next, Back and Mine in a fixed order and dumps every page. Everything after that compares the dumps with the seeded players. It is a good test, but it describes one board and one viewer.

Two situations are missing. The first is a board that is shorter than a page. In the present test the first page is always full, and empty places turn up only on the page that starts at rank 31. The second is a change of viewer. The expected mark is `p.username == star.username`, and Star is always 23rd, so her mark is expected only in row 3 of a page that starts at rank 21.

A short board is worth its own case because it combines conditions that the large board keeps apart. The opening page is also the last page, so a Next press has nowhere to go from the very start. "My place" has to resolve to the page that is already on screen. A paging mistake that treats the first page as always full would pass with 35 scores and fail with four.

I can state what to expect without guessing. The existing steps contain `{"Next", 31}` twice in a row, with the remark that the last page stays when the player goes past the end. With four scores the last page starts at rank 1, so Next should leave the first rank at 1. Mine goes to the page that holds the viewer's rank, and ranks 1 and 4 both lie on the page that starts at 1. The steps are therefore the opening page, Next and Mine, each with first rank 1.

I leave out Back on the opening page. The current steps end their Back presses when they arrive at rank 1 and never press it again from there, so nothing in the test says what a further press does. The same caution applies to a board of exactly ten scores, to tied scores, and to a viewer without a score. Those may be good cases later, but their expected values have to be checked against the game and the server first.

The obstacle is that all of this lives in one test body. Copying it would duplicate the sign-in script, the page dumps and the row-by-row comparison, and the two copies would drift apart. I prefer to turn the middle of the body into a helper, `PageThroughBoard`, and let two short tests say which board, which viewer and which buttons they mean. The comparison of places then exists once and applies equally to both boards.

The helper takes the ranked players, the viewer's rank and the steps. A rank is enough to identify the viewer, because `ranked[viewerRank - 1]` gives her user name, display name and score. The mark can then be compared as `rank == viewerRank`. For the large board this is the same condition as before: user names are unique there, and the test still asserts that `star_forms` is at index 22 before it passes 23.

The helper has to return `void`, because it keeps the fatal `ASSERT_EQ` size checks, and GoogleTest allows those only in functions without a return value. The 35-score test still needs the printed text for its picture and composer checks, so the helper fills an `out` reference. It also takes a piece of script called `then`, which runs on the last page shown. That keeps the Write step in the test that cares about it, and the short board passes an empty string.

An alternative would be to add the short board to the existing test by seeding four scores first and the rest later. I decide against that. One failure would hide the other, and the seeding order would become part of the scenario. A separate test gets its own server from the fixture's setup. `ServerProcess` uses an in-memory database unless a store is named, so user names such as `seed_01` can appear in both tests without clashing.

Seeding moves into `SeedBoard`, which keeps the present address scheme: player `i` registers from `127.0.0.` followed by `20 + i`. Four players use addresses ending in 20 to 23, and Star still comes from the one ending in 54. The function then sorts the vector by descending score, as the test does today. The loop still wraps `SeedScore` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `SeedBoard` the same way, so a failed registration stops the test before any game starts.

For the short board I seed 720, 990, 680 and 850 in that order, so that the order of registration differs from the ranking. Sorted, they are `seed_02`, `seed_04`, `seed_01` and `seed_03`. When the leader looks, row 1 must read rank 1, "Seed Player 02" and 990, and only row 1 is marked. When the last player looks, the rows read the same, but the mark must be on row 4, and the line under the list must read 4, "Seed Player 03" and 680.

Rows 5 to 10 are the other half of the case. In row 5 the computed rank is 5, which is greater than the four ranked players, so the existing branch for empty places applies: an empty rank and a dash for both name and score. Today that branch is reached only on the page from rank 31, where row 6 would be rank 36 of 35. Its remark about the last page having 5 places would be wrong for a four-score board, so it needs wording that fits any board length.

The large board must lose nothing. Its nine steps and their first ranks stay as they are, and so do the Write step and the picture check for the player at rank 21. The line under the list was compared with the literals "23" and "785". It now gets `std::to_string(viewerRank)` and the viewer's score, which are 23 and 785 for Star, because index 22 is asserted to be her. The only difference in how she plays is that her data folder is named after her user name, `star_forms`, instead of `star`, which no check depends on.

The cost is two more game runs, each with three steps and a two-second sleep after every button, which is modest next to the nine-step run. Both runs write the same script file name, which is safe because they follow one another, while each viewer has her own data folder. A `SCOPED_TRACE` with the rank tells which viewer a failure belongs to. The list of scenarios at the top of the file also needs the four-score board, since it is where a reader learns what these tests cover.

@@ -6,7 +6,8 @@
 //  - the server going away while she registers (a message, no endless "Please wait");
 //  - a password reset with the key from the mail the server wrote, after which only the new
 //    password signs in;
-//  - a board of 35 scores paged with Next / Previous, and "My place" with her row marked.
+//  - a board of 35 scores paged with Next / Previous, and "My place" with her row marked;
+//  - a board of four scores, which stays on its one page, seen by its first and its last player.
 // What the game shows is checked against what the test itself put on the server.
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -295,29 +296,27 @@
   ASSERT_EQ(sent.status, 200) << p.username << ": " << sent.body;
 }
 
-TEST_F(FormsPlayer, PageThroughABoardOf35ScoresAndJumpToMyPlace) {
-  // 34 other players, 1000 points down to 670 in steps of 10, and Star with 785: 23rd.
-  std::vector<Seeded> players;
-  for (int i = 1; i <= 34; ++i)
-    players.push_back({fmt::format("seed_{:02}", i), fmt::format("Seed Player {:02}", i), 1010 - 10 * i});
-  const Seeded star{"star_forms", "Star Forms", 785};
-  players.push_back(star);
+// Seeds the players, each from an address of her own, and sorts them as the board ranks them.
+void SeedBoard(int port, std::vector<Seeded>& players) {
   for (std::size_t i = 0; i < players.size(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(SeedScore(Port(), players[i], "127.0.0." + std::to_string(20 + i)));
-  }
-  std::vector<Seeded> ranked = players;
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Seeded& a, const Seeded& b) { return a.score > b.score; });
-  const int starRank = static_cast<int>(std::find_if(ranked.begin(), ranked.end(),
-                                                     [](const Seeded& p) { return p.username == "star_forms"; }) -
-                                        ranked.begin()) +
-                       1;
-  ASSERT_EQ(starRank, 23);
-
-  // She signs in on the account panel, opens Social, Scores and the board, and pages.
+    ASSERT_NO_FATAL_FAILURE(SeedScore(port, players[i], "127.0.0." + std::to_string(20 + i)));
+  }
+  std::stable_sort(players.begin(), players.end(), [](const Seeded& a, const Seeded& b) { return a.score > b.score; });
+}
+
+// A button of the board ("": none, the page it opens with) and the first rank shown after it.
+using BoardStep = std::pair<const char*, int>;
+
+// The player at `viewerRank` signs in on the account panel, opens Social, Scores and the board, and
+// pages; the script `then` runs on the last page shown. Each page is checked against `ranked`, and
+// `out` gets what the game printed.
+void PageThroughBoard(FormsPlayer& forms, const std::vector<Seeded>& ranked, int viewerRank,
+                      const std::vector<BoardStep>& steps, const std::string& then, std::string& out) {
+  const Seeded& viewer = ranked[static_cast<std::size_t>(viewerRank - 1)];
   const std::string board = "Canvas/Social/Screens/Board";
   std::string script =
       "frames 5\nclick Canvas/AccountButton\nframes 2\n"
-      "click Canvas/AccountPanel/SignedOut/Pages/SignIn/User/Input\ntype star_forms\n"
+      "click Canvas/AccountPanel/SignedOut/Pages/SignIn/User/Input\ntype " + viewer.username + "\n"
       "click Canvas/AccountPanel/SignedOut/Pages/SignIn/Password/Input\ntype seed-secret\n"
       "click Canvas/AccountPanel/SignedOut/Pages/SignIn/Send\nuntil Canvas/AccountPanel/SignedIn 20\n"
       "click Canvas/AccountPanel/Close\nframes 2\nclick Canvas/SocialButton\nframes 2\n"
@@ -331,20 +330,11 @@
         script += fmt::format("dump {}/{}/{}\n", board, n, cell);
     for (const char* cell : {"Rank", "Name", "Score"}) script += fmt::format("dump {}/You/{}\n", board, cell);
   };
-  // Expected first rank of each page shown, in order.
-  const std::vector<std::pair<const char*, int>> steps = {
-      {"", 1},      {"Next", 11}, {"Next", 21}, {"Next", 31}, {"Next", 31},  // past the end: the last page stays
-      {"Back", 21}, {"Back", 11}, {"Back", 1},  {"Mine", 21},                // My place: the page of rank 23
-  };
   for (const auto& [button, first] : steps) {
     if (*button) script += fmt::format("click {}/{}\nsleep 2\n", board, button);
     dumpPage();
   }
-  // On the last page shown (ranks 21 to 30) the first place shows its player's picture, and
-  // "Write" there opens the mailbox's composer for that player.
-  script += fmt::format("dump {}/1/Player/Picture\nclick {}/1/Player/Write\nframes 3\n", board, board) +
-            "dump Canvas/Social/Screens/Mailbox/Composer\ndump Canvas/Social/Screens/Mailbox/Composer/Face/To\n";
-  const std::string out = RunText(script, "forms_board.script", "star");
+  out = forms.RunText(script + then, "forms_board.script", viewer.username);
 
   EXPECT_EQ(Texts(out, "Canvas/Social/Screens/Scoreboards/Table/Viewport/Content/Row1/Title"),
             std::vector<std::string>{"Style points"});
@@ -362,7 +352,7 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const int rank = steps[s].second + n - 1;
       SCOPED_TRACE(fmt::format("step {} ({}), row {}", s, steps[s].first, n));
-      if (rank > static_cast<int>(ranked.size())) {  // the last page has 5 places
+      if (rank > static_cast<int>(ranked.size())) {  // the board ends before this place
         EXPECT_EQ(ranks[s], "");
         EXPECT_EQ(names[s], "-");
         EXPECT_EQ(scores[s], "-");
@@ -374,17 +364,57 @@
       EXPECT_EQ(ranks[s], std::to_string(rank));
       EXPECT_EQ(names[s], p.name);
       EXPECT_EQ(scores[s], std::to_string(p.score));
-      EXPECT_EQ(own[s], p.username == star.username) << "only her own row is marked";
+      EXPECT_EQ(own[s], rank == viewerRank) << "only her own row is marked";
       EXPECT_TRUE(player[s]);
     }
   }
   // Her place under the list, on every page.
-  EXPECT_EQ(Texts(out, board + "/You/Rank"), std::vector<std::string>(steps.size(), "23"));
-  EXPECT_EQ(Texts(out, board + "/You/Name"), std::vector<std::string>(steps.size(), star.name));
-  EXPECT_EQ(Texts(out, board + "/You/Score"), std::vector<std::string>(steps.size(), "785"));
-
-  const Seeded& first = ranked[20];
-  const auto picture = out.find("\"path\":\"" + board + "/1/Player/Picture\"");
+  EXPECT_EQ(Texts(out, board + "/You/Rank"), std::vector<std::string>(steps.size(), std::to_string(viewerRank)));
+  EXPECT_EQ(Texts(out, board + "/You/Name"), std::vector<std::string>(steps.size(), viewer.name));
+  EXPECT_EQ(Texts(out, board + "/You/Score"), std::vector<std::string>(steps.size(), std::to_string(viewer.score)));
+}
+
+TEST_F(FormsPlayer, ABoardOfFourScoresStaysOnItsOnePage) {
+  // Registered in another order than they rank.
+  std::vector<Seeded> players = {{"seed_01", "Seed Player 01", 720},
+                                 {"seed_02", "Seed Player 02", 990},
+                                 {"seed_03", "Seed Player 03", 680},
+                                 {"seed_04", "Seed Player 04", 850}};
+  ASSERT_NO_FATAL_FAILURE(SeedBoard(Port(), players));
+  // Next has no page to go to, and My place is on the page already shown.
+  const std::vector<BoardStep> steps = {{"", 1}, {"Next", 1}, {"Mine", 1}};
+  // The first and the last player see the same places, each with her own row marked.
+  for (const int rank : {1, 4}) {
+    SCOPED_TRACE(fmt::format("seen by the player at rank {}", rank));
+    std::string out;
+    PageThroughBoard(*this, players, rank, steps, "", out);
+  }
+}
+
+TEST_F(FormsPlayer, PageThroughABoardOf35ScoresAndJumpToMyPlace) {
+  // 34 other players, 1000 points down to 670 in steps of 10, and Star with 785: 23rd.
+  std::vector<Seeded> players;
+  for (int i = 1; i <= 34; ++i)
+    players.push_back({fmt::format("seed_{:02}", i), fmt::format("Seed Player {:02}", i), 1010 - 10 * i});
+  players.push_back({"star_forms", "Star Forms", 785});
+  ASSERT_NO_FATAL_FAILURE(SeedBoard(Port(), players));
+  ASSERT_EQ(players[22].username, "star_forms");
+
+  const std::vector<BoardStep> steps = {
+      {"", 1},      {"Next", 11}, {"Next", 21}, {"Next", 31}, {"Next", 31},  // past the end: the last page stays
+      {"Back", 21}, {"Back", 11}, {"Back", 1},  {"Mine", 21},                // My place: the page of rank 23
+  };
+  // On the last page shown (ranks 21 to 30) the first place shows its player's picture, and
+  // "Write" there opens the mailbox's composer for that player.
+  const std::string place = "Canvas/Social/Screens/Board/1/Player";
+  const std::string write =
+      "dump " + place + "/Picture\nclick " + place + "/Write\nframes 3\n" +
+      "dump Canvas/Social/Screens/Mailbox/Composer\ndump Canvas/Social/Screens/Mailbox/Composer/Face/To\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PageThroughBoard(*this, players, 23, steps, write, out));
+
+  const Seeded& first = players[20];
+  const auto picture = out.find("\"path\":\"" + place + "/Picture\"");
   ASSERT_NE(picture, std::string::npos);
   EXPECT_NE(out.substr(picture, out.find('\n', picture) - picture).find("users/" + first.username + "/profile.png"),
             std::string::npos)
